When the crashing child cannot be started, or waiting for it fails or is interrupted, the crash report test fails with a misleading message. It shows a raw wait value labelled as an exit status. An interrupted wait should not fail the test. Failures to start or wait should give the system's reason, and a normal exit should show the child's real exit code, so a red run is diagnosable.

The helper runChild reduces three different outcomes to one int. If posix_spawn fails, its error number is compared with 0 and then dropped, and the caller gets -1. The result of waitpid is ignored completely, so when that call fails, status keeps its initial 0 and is returned as if the child had ended. The test then streams this int after the words "exit status", although it is an encoded wait status and not an exit code.

Example values show how misleading this is. On Linux, a child that ends with exit code 3 has the wait status 768, so the present message reads "exit status 768". If a handled signal interrupts waitpid with EINTR, the present code returns 0 and the message reads "exit status 0", which claims a clean exit while the child may still be running. With the new code the first case reads "the child exited with code 3". In the second case the wait simply starts again, and the test goes on to judge the child's real status.

I keep the int return value, because the test needs the wait status for WIFSIGNALED and WTERMSIG. The two system call errors are reported where they happen, with ADD_FAILURE and strerror, since only runChild knows the error number. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. Returning a richer result type would carry the same information, but it would make the caller unpack it for no gain. Both error paths still return -1, which WIFSIGNALED does not accept, so the existing assertion ends the test right after the reason is recorded.

A few details need care. posix_spawn returns its error number directly, so reading errno there would be wrong, whereas waitpid returns -1 and does set errno. I copy errno into a local before building the failure message, because streaming text may overwrite it. The retry applies to EINTR alone; any other error, such as ECHILD, has to end the loop and be reported. The decoding of the exit code belongs in a small function that first asks WIFEXITED, because WEXITSTATUS means nothing for -1. For that value it says that there is no wait status. The file also needs the standard headers for errno, strerror and std::string.

The conditions on a correct crash stay as strict as they are: the child must still die by a signal, and WTERMSIG must still equal the expected one. The five crash modes therefore need no new expectations, and a run in which the child starts and dies properly takes the same path as today. I see no need for a separate test of the messages, since they only matter when a check has already failed. What the existing cases should keep pinning down is that neither a normal exit nor a missing wait status ever counts as a crash.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,14 +48,34 @@
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(folderArg.constData()),
                     const_cast<char*>(reporterArg.constData()), const_cast<char*>(how), nullptr};
     pid_t child = 0;
-    // When the spawn fails the function returns -1, and WIFSIGNALED below does not accept that
-    // value.
-    if (posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ) != 0)
+    // When the spawn or the wait fails the function reports why and returns -1, and WIFSIGNALED
+    // below does not accept that value.
+    const int spawnError = posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program.constData() << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
+    pid_t waited = 0;
     // Blocks until the child has ended, so every check below sees the files the child left behind.
-    waitpid(child, &status, 0);
+    // A signal handled by this process can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program.constData() << ": " << std::strerror(waitError);
+        return -1;
+    }
     return status;
+}
+
+// Says for a failure message how the child ended when no signal ended it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "there is no wait status of the child";
 }
 
 TEST_P(CrashReportTest, LeavesOneReportAndStartsTheReporter)
@@ -66,7 +89,7 @@
 
     const int status = runChild(folder.path(), reporter, GetParam().how);
     // The child must be ended by its signal; exiting normally with a status does not count.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
     const QStringList reports = QDir(folder.filePath("dump")).entryList(QDir::Files);
